The generator for the erf table checks the limits `subnormal` and `saturated` too loosely. A `saturated` a few doubles too low passes, although erf does not round to 1 there yet. A `subnormal` one step too high passes as well, although its result is no longer below 2^-1022. The series is not checked for arguments below 2^-10, and its upper end 0.125 is typed separately from the start of row 0. The generator should reject such wrong limits and check the series from `subnormal` to `small`. The printed table must stay the same.

The table carries three limits besides its coefficients: `subnormal`, `small` and `saturated`. The kernel probably compares its argument with each of them to choose how to compute, so an error of one double in a limit gives a wrong result or a wrong underflow decision there. The checks in `main` are meant to guard these constants, but they accept values that contradict their own descriptions.

The check of `saturated` passes `erfc(Real(saturated)) / Real(0x1p-54) - Real(1)` to `check_error` with the bound -44. `check_error` compares the signed error with the bound, and the quotient here can miss 1 on either side. The comment above it says that erf rounds to 1 from here on, which is a one-sided statement. It requires erfc to be at most 2^-54, half of the spacing of doubles below 1. A value slightly above 2^-54 means that erf still rounds to the double below 1, and the present check lets that through.

The size of this gap follows from the numbers. Near 5.92 doubles are 2^-50 apart, and one step changes erfc by about 2^-46.4 of its value, roughly 1.07e-14. The bound 2^-44 is about 5.7e-14, so several doubles on the low side pass, and all doubles on the high side. For the present `saturated`, 0x1.7afb48dc96628p+2, I work out a quotient minus 1 of about -1.2e-14, which is on the correct side. For 0x1.7afb48dc96624p+2, four doubles lower, it is about +3.0e-14. The present check accepts that value too, although erf does not round to 1 there.

I therefore add a comparison without any tolerance: erfc at `saturated` must not exceed 2^-54. Equality is allowed, because a tie between 1 and the double below it goes to 1, which is even. Since erfc decreases, one comparison settles all larger arguments. I keep the 2^-44 check beside it, although it does not stop the limit from drifting upwards, where the signed error is negative. I do not demand the very first argument that rounds to 1. A limit slightly above it is harmless as long as the last row reaches that far, and such a demand could reject the committed constant for no gain in correctness.

The check of `subnormal` has a similar fault. Its message calls the constant the largest argument with a subnormal result, but it only requires that the product with the slope is at least the largest subnormal and less than the double just above 2^-1022. That interval is two units of 2^-1074 wide, while one step of the argument moves the product by about 1.13 units. More than one argument can therefore fall into it, and here two do.

For 0x0.e2dfc48da77b5p-1022, the present value, the product lies about 0.37 units below 2^-1022. For the next argument, 0x0.e2dfc48da77b6p-1022, it lies about 0.76 units above 2^-1022, which is still inside the interval. The present check accepts both. Under the new one the first passes and the second fails, because its result is not below 2^-1022.

Being the largest is a statement about two neighbours, so I check both. The result at `subnormal` must be below 2^-1022, and the result at the following double, taken with `std::nextafter`, must not be. I use `erf` on `Real` directly instead of the product with the slope, so that the check states the property itself. One subtlety deserves a comment: at the present value the exact result is so close to 2^-1022 that it rounds to it. The comparison therefore has to use the exact result and not the rounded double.

The third weakness is the range of `check_series`. It samples evenly from 2^-10 to 1/8, so no check covers the series for smaller arguments, though its comment describes it as the form near zero. I do not expect a failure there. As the argument shrinks, the cubic and higher terms vanish and the error approaches that of the two slope parts, which is about 2^-83 at most. The gap is still about a thousand binades wide, and closing it costs one more call of `largest`.

An even grid would be useless for that range, since almost all of its points would fall into the top few binades. I sweep the exponent instead, from `log2` of `subnormal`, about -1022.17, up to -10, in 1012 steps, which gives about one sample per binade. The even sweep above 2^-10 stays as it is, because that is where the higher terms matter. Both sweeps share one error function and the same bound of -65.1, so the series is written down only once.

The literal 0.125 appears both as the upper end of the series check and as the printed `small`, while `start_of` encodes the same limit as the exponent offset -3. If someone changed only one of them, the checked range would no longer match the printed limit. I make `small` a constant beside `saturated`, use it in the check and the output, and let `start_of` multiply by it. Scaling by a power of two is exact, so the starts of the rows keep their values: row 0 starts at 0.125 and row 21 at 5. `subnormal` moves to the same place, because `check_series` now needs it too.

I considered tightening the existing bounds instead, for example lowering -44 or narrowing the subnormal interval. That would only shrink the set of wrong values that pass, and the next reader would have to rework the spacing argument. Direct comparisons state the property, and their messages say which side failed.

The printed values do not depend on any of this, so the generated table should be identical byte for byte, and comparing it with the committed one is the first thing to test. The second is to change the limits by hand: 0x1.7afb48dc96624p+2 for `saturated` and 0x0.e2dfc48da77b6p-1022 for `subnormal` must each stop the generator with status 1. The first of these also alters the last row, so a check of that row may fail before the new one is reached. The `saturated` comparison is therefore best tried on its own.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// The limits between the ranges of the kernel. Up to subnormal the exact result is below 2^-1022;
+// at small the series ends and row 0 begins; from saturated on, erf rounds to 1.
+constexpr double subnormal = 0x0.e2dfc48da77b5p-1022;
+constexpr double small = 0.125;
 constexpr double saturated = 0x1.7afb48dc96628p+2;
 constexpr double cubic_hi = -0x1.8127468p-2, cubic_lo = -0x1.81bcf35cfdb21p-29;
 constexpr double series[] = {0x1.ce2f21a042b41p-4, -0x1.b82ce31247c36p-6, 0x1.565bcc4d1d139p-8,
                              -0x1.c02b6e14edcedp-11, 0x1.f644dd9e75958p-14};
 
-// Row j serves a quarter of a binade from 1/8 on; the last row ends where erf rounds to 1.
-double start_of(int row) { return std::ldexp(1 + row % 4 / 4.0, row / 4 - 3); }
+// Row j serves a quarter of a binade from small on; the last row ends where erf rounds to 1.
+double start_of(int row) { return small * std::ldexp(1 + row % 4 / 4.0, row / 4); }
 // 22 rows: row j starts at (1 + (j mod 4)/4)·2^(j/4 - 3). Row 0 is [0.125, 0.15625], and row 21
 // runs from 5 to saturated.
 double end_of(int row) { return row == 21 ? saturated : start_of(row + 1); }
@@ -82,14 +86,41 @@
 
 void check_series(const Real& slope) {
   // Near zero, erf(y) = y(slope + s(cubic + s q(s))) with s = y^2. It is checked relative to erf
-  // over [2^-10, 1/8], where row 0 begins.
-  const Real error = largest(Real(0x1p-10), Real(0.125), [&](const Real& y) {
+  // from subnormal to small, where row 0 begins.
+  const auto error_at = [&](const Real& y) {
     const Real s = y * y;
     Real q = Real(series[4]);
     for (int k = 4; k-- > 0;) q = q * s + Real(series[k]);
     return y * (slope + s * (Real(cubic_hi) + Real(cubic_lo) + s * q)) / erf(y) - Real(1);
-  });
-  check_error(error, -65.1, "relative error of the series");
+  };
+  // Evenly spaced arguments where the higher terms count.
+  const Real upper = largest(Real(0x1p-10), Real(small), error_at);
+  check_error(upper, -65.1, "relative error of the series");
+  // Below, evenly spaced exponents, about one to a binade: an even grid would miss nearly all of
+  // the binades.
+  const Real lower = largest(
+      log2(Real(subnormal)), Real(-10),
+      [&](const Real& exponent) { return error_at(exp2(exponent)); }, 1012);
+  check_error(lower, -65.1, "relative error of the series below 2^-10");
+}
+
+void check_saturated() {
+  // Numbers just below 1 are 2^-53 apart, so erf(y) rounds to 1 where erfc(y) is at most 2^-54; a
+  // tie goes to 1, which is even. As erfc falls, this then holds for all larger arguments.
+  const Real half_place = Real(0x1p-54), missing = erfc(Real(saturated));
+  check(!(half_place < missing), "erf rounds to 1 at saturated");
+  // The next double changes erfc by about 2^-46.4 of itself, so this leaves room for a few doubles
+  // above the first argument whose result is 1.
+  check_error(missing / half_place - Real(1), -44, "bound of results 1");
+}
+
+void check_subnormal() {
+  // The largest argument whose exact result is below the least normal number: the result of the
+  // next argument is not. Rounded results would not do, since erf(subnormal) rounds to 2^-1022.
+  const Real least_normal = Real(0x1p-1022);
+  const double next = std::nextafter(subnormal, 1.0);
+  check(erf(Real(subnormal)) < least_normal, "the result at subnormal is below 2^-1022");
+  check(!(erf(Real(next)) < least_normal), "the result just above subnormal is at least 2^-1022");
 }
 
 }  // namespace
@@ -103,14 +134,8 @@
   const double slope_hi = slope.cut(26), slope_lo = (slope - Real(slope_hi)).nearest();
   check(slope_hi == 0x1.20dd75p+0 && slope_lo == 0x1.0a6db446b8ea4p-30, "parts of 2/sqrt(pi)");
   check_series(Real(slope_hi) + Real(slope_lo));
-  // Half of the last place of numbers below 1: erf rounds to 1 from here on.
-  check_error(erfc(Real(saturated)) / Real(0x1p-54) - Real(1), -44, "bound of results 1");
-  const double subnormal = 0x0.e2dfc48da77b5p-1022;
-  // subnormal·slope must lie at or above the largest subnormal and below the double just above
-  // 2^-1022.
-  check(!(Real(subnormal) * slope < Real(0x0.fffffffffffffp-1022)) &&
-            Real(subnormal) * slope < Real(0x1.0000000000001p-1022),
-        "the largest argument with a subnormal result");
+  check_saturated();
+  check_subnormal();
   scalar("slope", slope.nearest());
   scalar("slope_hi", slope_hi);
   scalar("slope_lo", slope_lo);
@@ -126,6 +151,6 @@
   std::printf(".signs = {%a, %a},\n", 1.0, -1.0);
   scalar("unsplit", 0x1p-1034);
   scalar("subnormal", subnormal);
-  scalar("small", 0.125);
+  scalar("small", small);
   scalar("saturated", saturated);
 }
